AutoCage loses the holes of polygon faces. A face that carries hole loops reaches the mesher as one plain corner loop, so a plate with an opening is wrapped as if the opening were covered or crossed by surface, and the cage can close over a gap that the artist modelled on purpose. Faces with holes should reach the mesher as a surface that leaves the holes open. Meshes without holes must be passed on exactly as today. When the host offers no triangulation that respects any of the holes, the cage should still be built, with an information message saying that the holes are ignored.

The polygon copy in compute treats each face as one loop. It reads `fn.polygonVertexCount(p)` into `cage.polygonCounts[p]`, sums those counts to size the corner array, and then fills the array from `fn.getPolygonVertices(p, vertices)`, bounded by the same count. The call to `autotetSetup` receives these arrays together with `mesh.polygonCount`. Nothing in that path asks whether a face has holes.

That matters because of what the host returns. MFnMesh documents that a face may carry hole loops after its outer loop, and that `getPolygonVertices` returns the outer loop followed by every hole loop. `autotetSetup` has one vertex count per polygon and no parameter that marks where a hole starts. The boundary between the loops is therefore lost at this copy, and the mesher has no means of recovering it.

Take a single square face with a square hole, so 4 outer corners and 4 hole corners. If `polygonVertexCount` includes the hole loops, the present lines write one polygon with count 8, whose corners run round the outer square and straight on into the inner one. If it counts only the outer loop, the bound on `k` cuts the list to 4 corners and the hole is simply filled. I still have to check which of the two the host does, but both descriptions are wrong: the first is a loop that jumps from one ring to the other, and the second is a solid square.

The remedy that fits the mesher's interface is to pass such a face as several polygons that cover only its real surface. The host already has a triangulation through `getTriangles`, which fills a count per polygon and a list of triangle vertices. Replacing the holed face with those triangles needs no new parameter on the mesher and no new vertices, because the triangles index the same points that are already copied.

I considered passing the triangulation of the whole mesh, which would be shorter. It would, however, change what the mesher receives for every quad and larger polygon, and the resulting cage could shift for scenes that work well today. So I keep each ordinary face as its own loop, and I ask for triangles only when `getHoles` reports at least one hole. Writing a bridge between the outer loop and each hole loop by hand is the other option, but it means choosing visible corner pairs, which is work the host's triangulation already does.

The next question is how to tell which faces have holes. `getHoles` also fills an info array, but its layout is not something I want to assume here. There is a simpler test based on counting. A single loop of n corners gives n - 2 triangles, while a face whose loops hold n corners in total and that has h holes gives n + 2h - 2. If a face has more triangles than its total corner count minus 2, the triangulation has left a hole open and the triangles should stand in for the face. Otherwise its loop goes through as before.

For the square with a square hole, the total is 8 corners and a correct triangulation has 8 triangles, which is more than 6. The new lines therefore write eight entries of 3 into `polygonCounts`, 24 corner indices into `polygonVertices`, and set `cage.polygonCount` to 8, where the present lines describe that face as one polygon.

For a mesh of one triangle and one quad without holes, `getHoles` returns 0 and the triangulation is never requested. The counts are 3 and 4, the corner array holds 7 indices, and the quad's corners fill entries 3 to 6, exactly as under the present lines. The byte sizes requested for the two arrays are also the same, so a failed allocation shows the same size in its message.

Since one face can now become several polygons, the mesh's polygon count no longer describes the arrays. I keep the count beside the pointers in `CageRun` and pass that to `autotetSetup`. Continuing to pass `mesh.polygonCount` would make the mesher read only the first entries and silently drop the rest of the surface. The number of polygons has to be known before the counts array is allocated, so the hole check comes first, then the counts, then the corners.

The fill loop now walks three positions: the entry in `polygonCounts`, the start in `polygonVertices`, and the place in the stored hole triangles. The triangle store contains only replaced faces, in polygon order, so its position advances only for those faces. For an ordinary face I keep the limit of copying at most `polygonVertexCount` corners, and I clamp a negative count to 0 both for the bound and for the step, which agrees with how the corner total treats it.

The host's triangulation is checked before it is used. The call must succeed, it must return one count per polygon, and three times the sum of the counts must equal the length of the vertex list. If any of these fails, the faces are copied as loops, as they are now. A broken answer therefore costs the holes and not the cage, and it cannot lead to a read past the end of the list.

In that fallback the user should learn why the opening disappeared. The message is shown next to the existing one about failing to enclose, once the mesher has finished without an error, since it is equally only information and the cage is still written. It also covers a triangulation that passes the checks but leaves no hole open. If only some of the holed faces are usable, those are replaced and no message appears, because the flag is cleared as soon as one face is replaced. I accept that, since a host that handles one holed face most likely handles the others.

Memory handling keeps its shape. The arrays handed to the mesher still come from `allocateZeroed` and belong to `CageRun`, which matters because the mesher borrows them until its last step. The new copying function returns false when an allocation fails, and compute answers that with `kInsufficientMemory` as before. The triangle store is only a temporary, so it can live in vectors that disappear once the arrays are filled.

A test should go through the node, because the helpers are local to this translation unit. The most telling case is a closed block with a tunnel whose two end faces have hole loops, a tunnel wide compared with the gap, and a target high enough to resolve it: vertices minus edges plus faces of the cage should be 0 for a cage that passes through the tunnel, and 2 for one that closes it. A second case should take a mesh without holes that mixes triangles and quads and check that its cage is unchanged, since that is the behaviour existing scenes depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the input mesh into a triangle cage within one compute call. The mesh is copied into flat
- * arrays, the clamped inputs give a size estimate that is held against the element limit, and
+ * arrays, in which triangles stand in for a face with holes so that the holes stay open. The
+ * clamped inputs give a size estimate that is held against the element limit, and
  * autotetSetup then prepares the mesher that autotetStep drives until it returns a negative value.
  * Between steps the node reports progress and looks at the cancel flag, which sits in one progress
  * state shared by the node type. A run that was neither cancelled nor left with an error text is
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 MTypeId ZelAutoCageNode::id(0x10D488);
 MObject ZelAutoCageNode::scaleGap;
@@ -44,6 +46,9 @@
 struct CageRun {
     AutotetHandle handle{};
     double* points = nullptr;
+    // Entries in polygonCounts. More than the mesh has polygons when triangles replace a face.
+    int polygonCount = 0;
+    bool holesIgnored = false; // the mesh has holes, but every face was passed as one loop
     int* polygonCounts = nullptr;
     int* polygonVertices = nullptr;
     CageRun() { autotetCreate(&handle); }
@@ -67,6 +72,103 @@
         MGlobal::displayInfo(text);
     }
     return p;
+}
+
+// The triangles that stand in for the faces with holes. autotetSetup takes one loop of corners per
+// polygon, while the host returns a face with holes as its outer loop followed by every hole loop.
+// Passed on as a single loop, such a face would lose its holes.
+struct HoledFaces {
+    // Per polygon of the mesh: how many triangles replace it, or 0 when its own loop is passed.
+    // Left empty when the mesh has no holes or its triangles cannot be used.
+    std::vector<int> triangleCounts;
+    std::vector<int> triangleVertices; // 3 per replacing triangle, in the order of the polygons
+    bool ignored = false;              // the mesh has holes, but no face is replaced
+
+    int trianglesFor(int p) const { return triangleCounts.empty() ? 0 : triangleCounts[size_t(p)]; }
+};
+
+HoledFaces readHoledFaces(const MFnMesh& fn, int polygonCount) {
+    HoledFaces holed;
+    MIntArray holeInfo, holeVertices;
+    if (fn.getHoles(holeInfo, holeVertices) <= 0) return holed;
+    // Holds until the first face is replaced below.
+    holed.ignored = true;
+
+    MIntArray counts, vertices;
+    if (fn.getTriangles(counts, vertices) != MStatus::kSuccess || counts.length() != unsigned(polygonCount))
+        return holed;
+    // The counts must account for the whole vertex list, so the reads below stay inside it.
+    size_t listed = 0;
+    for (int p = 0; p < polygonCount; ++p) listed += size_t(std::max(counts[unsigned(p)], 0)) * 3;
+    if (listed != vertices.length()) return holed;
+
+    holed.triangleCounts.assign(size_t(polygonCount), 0);
+    unsigned from = 0;
+    for (int p = 0; p < polygonCount; ++p) {
+        const int triangles = std::max(counts[unsigned(p)], 0);
+        const unsigned end = from + unsigned(triangles) * 3;
+        MIntArray loops;
+        fn.getPolygonVertices(p, loops);
+        // One loop of n corners gives n - 2 triangles, and each hole adds 2 to that: a square with
+        // a square hole has 8 corners and 8 triangles, a plain octagon 8 corners and 6 triangles.
+        if (triangles > 0 && triangles + 2 > int(loops.length())) {
+            holed.triangleCounts[size_t(p)] = triangles;
+            for (unsigned k = from; k < end; ++k) holed.triangleVertices.push_back(vertices[k]);
+            holed.ignored = false;
+        }
+        from = end;
+    }
+    return holed;
+}
+
+// Fills the polygon arrays of the run: a face with holes as its triangles, any other face as its
+// own loop. False when memory ran out, which allocateZeroed has then shown.
+bool copyPolygons(const MFnMesh& fn, int meshPolygons, CageRun& cage) {
+    const HoledFaces holed = readHoledFaces(fn, meshPolygons);
+    cage.holesIgnored = holed.ignored;
+
+    size_t polygons = 0;
+    for (int p = 0; p < meshPolygons; ++p) polygons += size_t(std::max(holed.trianglesFor(p), 1));
+    cage.polygonCounts = static_cast<int*>(allocateZeroed(polygons * sizeof(int)));
+    if (!cage.polygonCounts) return false;
+    cage.polygonCount = int(polygons);
+
+    // The counts are gathered in a pass of their own because their sum sizes the corner array: a
+    // triangle and a quad give 7.
+    size_t corners = 0;
+    for (int p = 0, entry = 0; p < meshPolygons; ++p) {
+        const int triangles = holed.trianglesFor(p);
+        for (int t = 0; t < triangles; ++t) cage.polygonCounts[entry++] = 3;
+        corners += size_t(triangles) * 3;
+        if (triangles > 0) continue;
+        const int count = fn.polygonVertexCount(p);
+        cage.polygonCounts[entry++] = count;
+        corners += size_t(std::max(count, 0));
+    }
+    cage.polygonVertices = static_cast<int*>(allocateZeroed(corners * sizeof(int)));
+    if (!cage.polygonVertices) return false;
+
+    // The variable at is where a polygon's corners start: with counts 3 and 4 the second polygon
+    // fills entries 3 to 6. The variable from does the same for the stored triangles.
+    size_t at = 0;
+    size_t from = 0;
+    for (int p = 0, entry = 0; p < meshPolygons; ++p) {
+        const int triangles = holed.trianglesFor(p);
+        if (triangles > 0) {
+            const size_t length = size_t(triangles) * 3;
+            std::copy_n(holed.triangleVertices.data() + from, length, cage.polygonVertices + at);
+            from += length;
+            at += length;
+            entry += triangles;
+            continue;
+        }
+        const unsigned count = unsigned(std::max(cage.polygonCounts[entry++], 0));
+        MIntArray vertices;
+        fn.getPolygonVertices(p, vertices);
+        for (unsigned k = 0; k < vertices.length() && k < count; ++k) cage.polygonVertices[at + k] = vertices[k];
+        at += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,32 +232,14 @@
     // Three doubles of 8 bytes per vertex, so 8 vertices take 192 bytes; the product is formed in
     // size_t to keep large counts from overflowing int.
     const size_t pointBytes = size_t(mesh.vertexCount) * 24;
-    const size_t countBytes = size_t(mesh.polygonCount) * sizeof(int);
     cage.points = static_cast<double*>(allocateZeroed(pointBytes));
     if (!cage.points) return MStatus::kInsufficientMemory;
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const MPoint& p = mesh.points[static_cast<unsigned>(i)];
         cage.points[3 * i] = p.x, cage.points[3 * i + 1] = p.y, cage.points[3 * i + 2] = p.z;
     }
-    cage.polygonCounts = static_cast<int*>(allocateZeroed(countBytes));
-    if (!cage.polygonCounts) return MStatus::kInsufficientMemory;
-    size_t corners = 0;
-    // The counts are gathered in a pass of their own because their sum sizes the corner array: a
-    // triangle and a quad give 7.
-    for (int p = 0; p < mesh.polygonCount; ++p) {
-        cage.polygonCounts[p] = fn.polygonVertexCount(p);
-        corners += size_t(std::max(cage.polygonCounts[p], 0));
-    }
-    cage.polygonVertices = static_cast<int*>(allocateZeroed(corners * sizeof(int)));
-    if (!cage.polygonVertices) return MStatus::kInsufficientMemory;
-    // The variable at is where a polygon's corners start: with counts 3 and 4 the second polygon
-    // fills entries 3 to 6.
-    for (int p = 0, at = 0; p < mesh.polygonCount; at += cage.polygonCounts[p], ++p) {
-        MIntArray vertices;
-        fn.getPolygonVertices(p, vertices);
-        for (unsigned k = 0; k < vertices.length() && k < unsigned(cage.polygonCounts[p]); ++k)
-            cage.polygonVertices[at + int(k)] = vertices[k];
-    }
+    // Sets cage.polygonCount, which the mesher needs in place of the mesh's own count.
+    if (!copyPolygons(fn, mesh.polygonCount, cage)) return MStatus::kInsufficientMemory;
 
     gapScale = clampInput(block, scaleGap, gapScale, 0.1, 10.0);
     // The upper bound follows the value itself, so only negatives change: 300 is held to [0, 300]
@@ -188,7 +272,7 @@
     // The gap is passed on only when it differs from 1; a factor of 2.5 gives "-sgap 2.500000".
     if (gapScale != 1.0) std::snprintf(options, sizeof options, "-sgap %f", gapScale);
 
-    if (autotetSetup(&cage.handle, mesh.vertexCount, cage.points, 0, nullptr, mesh.polygonCount, cage.polygonCounts,
+    if (autotetSetup(&cage.handle, mesh.vertexCount, cage.points, 0, nullptr, cage.polygonCount, cage.polygonCounts,
                      cage.polygonVertices, nullptr, faces, tets, options) != 0) {
         toolProgressTearDown(autoCageProgressState, setUp, true);
         MGlobal::displayInfo("AutotetNode::compute(): autotetSetup() failed");
@@ -220,6 +304,8 @@
     }
     // Only a message: the cage is still written below.
     if (cage.handle.failedToEnclose) MGlobal::displayInfo("autotet failed to enclose mesh");
+    // Likewise only a message: without usable triangles the faces went to the mesher as loops.
+    if (cage.holesIgnored) MGlobal::displayInfo("AutotetNode::compute(): the holes of the input mesh are ignored");
 
     // A cage that cannot be made into a mesh leaves the previous output; the plug is still clean.
     if (writeTriangleMesh(block, plug, output, cage.handle.numOutPoints, cage.handle.outPoints,
